Some malformed resource lines do not get an error status, so a compile can go on and write a WAD from them. `WALL1 (A.BMP))` parses with status `line_ok` although its last parenthesis has no partner. `64 0 0 5` gets only the extra data warning, although its name does not begin with a letter. An unpaired parenthesis left beside the path should be reported as unbalanced parentheses, and a missing resource name should be reported in place of the extra data warning. Quoted names and a second complete pair of parentheses should be accepted as they are today.

Two checks in `parse_control_line` let a faulty line through, and both matter for the same reason. Statuses 1 and 2 are warnings, while 3 and above are errors, and a compile with any error writes no WAD. A line that deserves an error but ends with `line_ok` or `line_extra_data` therefore doesn't stop the compile, and its wrong fields can go into the output.

The first check is the one for parentheses. It is the `else` branch of the path extraction, so it runs only when no pair was found. Once a pair is found, the code stores the path, erases the pair from `line` and never looks at the parentheses that remain. For `WALL1 (A.BMP))`, the path is `A.BMP` and `line` becomes `WALL1 )`. The leftover `)` is then probably taken as the first number word, and `leading_number` reads text without digits as 0. The status stays 0 and nothing is printed. A path such as `(COPY(1).BMP)` is worse: the path is documented as the first pair, so it becomes `COPY(1`, and `.BMP)` stays behind as a word.

The second check is the final chain, where the test for extra data stands before the test for a missing name. `64 0 0 5` has a name and three numbers, one number more than an ordinary line may hold. The extra data branch wins, so the line gets status 2 and a warning. The name `64` does not begin with a letter, but the branch that would report this is never reached. The shorter `64 0 0` does reach it and gets status 7, so adding a surplus word turns an error into a warning.

For the parentheses, I make the check independent of whether a path was taken and run it on what is left of `line`. Simply reusing `find_first_of("()")` there would be too strict, because `WALL1 (A) (B)` leaves a complete second pair, which passes today, and calling that unbalanced would be wrong. I therefore need a small helper that tracks how many parentheses are open. It reports a `)` that arrives when none is open, or a `(` still open at the end. With it, `WALL1 )` raises `line_unbalanced_parentheses`, which is 4, and prints the existing message.

I also considered extending the path to the matching `)` so that `COPY(1).BMP` would be read whole. That would change what the path means, and a line like `WALL1 (A(B)`, which yields the path `A(B` today, would become an error. I prefer to leave the extraction alone and report what it leaves behind. Where no pair was found, the result does not change: any parenthesis still in the line then has no partner, so the helper agrees with the old test.

For the chain, I move the extra data branch to the end. Printing both messages would be possible, but the chain deliberately prints at most one, and its comment already gives the example of a long name that suppresses the extra data warning. Putting errors before the warning extends that rule. The empty branch for quoted names cannot stay where it is, because it would now swallow the extra data warning for a quoted line. Instead, the two checks that do not apply to quoted names test `!l.quoted` themselves. That also keeps `l.name[0]` from being read for an empty quoted name.

One more output changes. A line with an unterminated section name goes on as a resource line, so one with surplus words now gets the missing name message as its second message instead of the warning. Its status stays 9, since `raise_status` keeps the highest value.

A test should pin status 4 and path `A.BMP` for `WALL1 (A.BMP))`, and status 0 for `WALL1 (A) (B)`. It should expect status 7 and no extra data warning for `64 0 0 5`, while `WALL1 0 0 5` keeps status 2. A quoted name followed by three numbers should also keep status 2, which guards the reordered branches. I still have to check that no existing test expects the old results for the faulty lines.

@@ -3,8 +3,9 @@
  * comment, a section header, the sign, the path, and last the name and number words. Each step
  * relies on the ones before it having shortened the line, so the order decides who owns a ';', '='
  * or parenthesis. Problems are printed as they are met and raise the status, and except for an
- * unterminated quoted name parsing goes on after them. What is left of the line at the end decides
- * whether it counts as empty.
+ * unterminated quoted name parsing goes on after them. The check of the name and number words
+ * reports one problem at most, an error sooner than a warning. What is left of the line at the end
+ * decides whether it counts as empty.
  */
 #include "compiler/control_line.h"
 
@@ -63,6 +64,21 @@
     }
 }
 
+// True when `s` holds a parenthesis without a partner: a ')' with no '(' open before it, or a '('
+// that is never closed.
+bool has_stray_parenthesis(std::string_view s) {
+    std::size_t open = 0;
+    for (char c : s) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return true;
+            --open;
+        }
+    }
+    return open > 0;
+}
+
 // Keeps the highest status, so a later warning does not hide an earlier error: 3 followed by 2
 // stays 3.
 void raise_status(control_line& l, int status) {
@@ -151,7 +167,10 @@
         l.path = trim_blanks(path);
         // No blank is put in the gap, so "WALL1(X)64" becomes the single word WALL164.
         line.erase(open, close - open + 1);
-    } else if (line.find_first_of("()") != std::string::npos) {
+    }
+    // Checked with the path gone too: "WALL1 (A.BMP))" leaves "WALL1 )", whose ')' would otherwise
+    // pass as a number word. A second whole pair, as in "WALL1 (A) (B)", is not unbalanced.
+    if (has_stray_parenthesis(line)) {
         raise_status(l, line_unbalanced_parentheses);
         print_message("Error: Unbalanced parentheses in line #%d of %s\n", line_number,
                       file.c_str());
@@ -182,27 +201,27 @@
         *values[k] = leading_number(*texts[k]);
     }
     // One chain, so at most one of these messages is printed: a name of nine characters with three
-    // numbers reports just the name.
+    // numbers reports just the name. The warning stands last, or it would hide an error: "64 0 0 5"
+    // has a number too many, but above all no name. A name in quotes may begin with any character
+    // or be empty, so the two checks in the middle pass it by.
     if (l.name.size() > max_name_length) {
         raise_status(l, line_name_too_long);
         print_message("Error: Resource name longer than 8 in line #%d of %s\n", line_number,
+                      file.c_str());
+    } else if (!l.quoted && word_count == 0 && !line.empty()) {
+        // Only blanks are left, as in "(X.BMP) " with its trailing blank; "(X.BMP)" leaves nothing
+        // and counts as empty instead.
+        raise_status(l, line_missing_resource);
+        print_message("Error: Missing resource information in line #%d of %s\n", line_number,
+                      file.c_str());
+    } else if (!l.quoted && word_count > 0 && !is_letter(l.name[0])) {
+        raise_status(l, line_missing_name);
+        print_message("Error: Missing resource name in line #%d of %s\n", line_number,
                       file.c_str());
     } else if (word_count > numbers + first_number) {
         raise_status(l, line_extra_data);
         print_message("Warning: extra data following resource info in line #%d of %s\n",
                       line_number, file.c_str());
-    } else if (l.quoted) {
-        // Any name may stand in quotes.
-    } else if (word_count == 0 && !line.empty()) {
-        // Only blanks are left, as in "(X.BMP) " with its trailing blank; "(X.BMP)" leaves nothing
-        // and counts as empty instead.
-        raise_status(l, line_missing_resource);
-        print_message("Error: Missing resource information in line #%d of %s\n", line_number,
-                      file.c_str());
-    } else if (word_count > 0 && !is_letter(l.name[0])) {
-        raise_status(l, line_missing_name);
-        print_message("Error: Missing resource name in line #%d of %s\n", line_number,
-                      file.c_str());
     }
     // An empty name in quotes is still a name, so such a line is not skipped.
     l.empty = !l.quoted && line.empty();
